The tests that refuse a broken or misplaced snapshot look at too little of the world afterwards. The misplaced-snapshot test checks the score and the current room. The cut-snapshot test expects the camera to read the value it had when it was saved, so a camera restored by mistake would pass. Please make these tests and the oversized-tilemap test notice a refused load that changes the score, room, layer, tile, instances or camera. Please also cover save files cut short on disk, and show that the whole file still loads afterwards.

The rule these tests guard is that a load which cannot be read whole changes nothing. The header for saved games says the same about `Game_PerformQueuedLoad`: nothing changes unless the header and every section read back whole. A test of that rule is only as good as the state it inspects after the refusal, and today each of the three refusal tests inspects a different and rather small part of it.

The test with the snapshot at byte 100 checks two things after the load is performed: `g_Score` is still 7 and `g_RunRoom` is still `m_room`. If a faulty load replaced the cameras, or altered the current room in place, both checks would still hold. The tilemap test adds a check that instance `a` is the same object, but it says nothing about the second instance, the tile, the layer or the camera.

The cut-snapshot test does look at the camera, but in a way that cannot fail for the reason that matters. It changes the score to 7 after the save and leaves the camera alone. After all the cuts it expects `m_viewX` to be 123, which is the value the camera already has when the snapshot is made. If a cut snapshot let the camera section through, the camera would be set from 123 to 123 and the test would pass. The check only catches a camera that is lost altogether or ends up with a view x other than 123.

The remedy is what the score already gets: every part must hold a value that the snapshot does not hold before the refused load runs. I put this into the fixture as `ChangeAfterSave`, which sets the score to 7, the room width to 500, the layer depth to 200, the tile's background to 3, one coordinate of each of the two instances, and the camera's view x to 321. Any of these that comes back from the snapshot then differs from what the test expects.

Changed values do not show everything, because a load could also clear the room and fill it again. `ChangeAfterSave` therefore creates a third instance, `late`, which the snapshot cannot know about, and records the length of the active list once it exists. A load that rebuilt the instances from the snapshot would lose `late` or change that count. I record the count instead of writing a literal 3, because the helper should depend on what the room holds at that moment and not on how the fixture fills it.

The counterpart is `AssertUntouched`, which compares all of these with the changed values. It checks `g_RunRoom` against `m_room` before it reads anything through `m_room`, so a replaced room is reported as such and the old room is not read afterwards. The instances are compared by pointer as well as found by id, as the cut test does for `a` now, because an instance that is destroyed and made again would keep its id. The camera is looked up by an id stored when the world is changed, since the `camera` pointer would be unsafe if the cameras had been replaced.

Take a cut snapshot whose camera section is wrongly applied while everything else is refused. Under the present lines the score is 7, the room and `a` are the same objects, and the final check reads 123 and is satisfied. Under the new lines the camera should read 321, the wrongly applied section gives 123, and the test fails at that cut. When the load is refused properly, the camera still reads 321 and the test passes.

The other two tests gain in the same way. If the misplaced snapshot changed only the width of the current room, the present checks would see a score of 7 and an unchanged room pointer and accept it. The new check expects a width of 500 and rejects it. In the tilemap test the same holds for each of the sizes patched into the copies.

I consider adding the missing checks to each test separately, but that is how the three came to differ. One pair of helpers means that a further piece of state needs a new value in one function and a comparison in the other, and all the refusal tests pick it up. I also consider taking a second snapshot after the refusal and comparing the bytes. That would cover more state at once, but it relies on two saves of the same world being byte for byte equal, which I would have to check first, and a mismatch would only give an offset instead of naming what changed.

The helper uses `ASSERT`, which only leaves the helper itself, so the callers have to decide what happens next. The cut loop wraps the call in `ASSERT_NO_FATAL_FAILURE` and streams the cut, so it stops at the first bad cut and names it, as its present assertions do. The tilemap loop uses `EXPECT_NO_FATAL_FAILURE`, because its present checks are `EXPECT`s that let the remaining sizes run, and its trace already names the size. No present check is lost: the score, room and instance comparisons are all in the helper. The camera is now compared after every cut instead of once at the end.

All three of these tests queue their data from buffers. A player's save comes from a file, and a file that ends early is the most ordinary way for a save to be broken. The new test saves `slot.sav`, changes the world, and writes the first quarter, half and three quarters of the file under names of their own. Each is loaded with `Game_Load`, confirmed to be queued and then performed, and the world has to be untouched. For a save of 400 bytes the cuts would be 100, 200 and 300 bytes. Three cuts are enough here, since the buffer test already goes through the snapshot in small steps.

The check that the load is queued matters, because otherwise the test could pass for the wrong reason: if the file were never found, nothing would be loaded and the world would of course be unchanged. The header describes `Game_Load` as reading the file and queueing it, so the refusal belongs to the performing step, just as it does for buffers.

At the end the new test loads the uncut file and expects the score 42, the width 800, two active instances and the camera at 123. This shows that the values set by `ChangeAfterSave` really are ones that a load replaces, so the untouched checks can tell the two worlds apart. It also shows that a refused load does not keep the next one from being taken. I expect that to hold, because a load that stayed queued after its refusal would probably be tried again in every frame.

Like the cut-buffer test, the new test sets `g_ErrorSuppress` while it loads broken data, and a failed assertion can leave it before the flag is cleared. `TearDown` already clears the flag, but its comment speaks of a single test, so I reword the comment to cover both. The change stays inside the tests: it alters no saved-game behaviour, and it relies on the refusal rule that the program already states.

@@ -57,8 +57,8 @@
   }
   void TearDown() override {
     Game_ForgetQueuedLoad();
-    // A failed ASSERT leaves a test early, so the cut-snapshot test may not reach its own reset of
-    // this flag.
+    // A failed ASSERT leaves a test early, so the tests of cut snapshots may not reach their own
+    // reset of this flag.
     g_ErrorSuppress = false;
     // A performed load may have put another room in g_RunRoom, so the base teardown is given the
     // current room and not the one from SetUp.
@@ -79,12 +79,55 @@
     return index;
   }
 
+  // Gives each part of the world a value that a snapshot made before this call does not hold, so
+  // that anything a refused load lets through is seen by AssertUntouched.
+  void ChangeAfterSave() {
+    g_Score = 7;
+    m_room->m_width = 500;
+    m_room->m_layers.head->m_depth = 200;
+    m_room->m_tiles[0].background = 3;
+    a->m_x = 11;
+    b->m_y = 44;
+    camera->SetViewX(321);
+    changedCameraId = camera->GetId();
+    // The snapshot does not know this instance, so a load that refilled the room would lose it.
+    late = m_room->CreateInstance(50, 60, 0);
+    activeCount = m_room->m_Active.count;
+  }
+  // The world is as ChangeAfterSave left it. Call it through ASSERT_NO_FATAL_FAILURE or
+  // EXPECT_NO_FATAL_FAILURE, because an ASSERT in here leaves only this function.
+  void AssertUntouched() {
+    ASSERT_EQ(g_Score, 7);
+    // The room comes before everything that is read through it.
+    ASSERT_EQ(g_RunRoom, m_room);
+    ASSERT_EQ(m_room->m_width, 500);
+    ASSERT_EQ(m_room->m_layers.count, 1);
+    ASSERT_EQ(m_room->m_layers.head->m_depth, 200);
+    ASSERT_EQ(m_room->TileCount(), 1);
+    ASSERT_EQ(m_room->m_tiles[0].background, 3);
+    ASSERT_EQ(m_room->m_Active.count, activeCount);
+    // Comparing the pointers, not just the ids, shows that no instance was destroyed and made
+    // again.
+    ASSERT_EQ(Instance_Find(a->m_id), a);
+    ASSERT_EQ(Instance_Find(b->m_id), b);
+    ASSERT_EQ(Instance_Find(late->m_id), late);
+    ASSERT_EQ(a->m_x, 11);
+    ASSERT_EQ(b->m_y, 44);
+    const CCamera* c = g_CameraManager.GetCamera(changedCameraId);
+    ASSERT_NE(c, nullptr);
+    ASSERT_EQ(c->m_viewX, 321);
+  }
+
   TempFolder program, save;
   // After an applied load, look instances and cameras up by id; these pointers belong to the state
   // before it.
   CInstance* a = nullptr;
   CInstance* b = nullptr;
   CCamera* camera = nullptr;
+  // Set by ChangeAfterSave.
+  CInstance* late = nullptr;
+  int32_t changedCameraId = -1;
+  int32_t activeCount = 0;
 };
 
 TEST_F(GameSaveTest, ARoomWithInstancesLayersTilesAndCamerasRoundTrips) {
@@ -135,20 +178,17 @@
   // load is performed.
   Buffer_Get(index)->Seek(BUFFER_SEEK_START, 100);
   ASSERT_TRUE(Game_SaveToBuffer(index));
-  g_Score = 7;
+  ChangeAfterSave();
   ASSERT_TRUE(Game_QueueLoad(index));
   Game_PerformQueuedLoad();
-  EXPECT_EQ(g_Score, 7);
-  EXPECT_EQ(g_RunRoom, m_room);
+  EXPECT_NO_FATAL_FAILURE(AssertUntouched());
 }
 
 TEST_F(GameSaveTest, ACutSnapshotChangesNothing) {
   const int32_t full = SaveToNewBuffer();
   // This is the number of bytes written, not the buffer's capacity.
   const int32_t size = Buffer_Get(full)->m_Position;
-  g_Score = 7;
-  const int32_t cameraId = camera->GetId();
-  const CRoom* before = g_RunRoom;
+  ChangeAfterSave();
   // Cut at every few bytes: the sections that report their faults as errors
   // are heard, and nothing is applied.
   g_ErrorSuppress = true;
@@ -161,16 +201,10 @@
     std::memcpy(Buffer_Get(part)->m_pData, Buffer_Get(full)->m_pData, static_cast<size_t>(cut));
     ASSERT_TRUE(Game_QueueLoad(part));
     Game_PerformQueuedLoad();
-    ASSERT_EQ(g_Score, 7) << cut;
-    ASSERT_EQ(g_RunRoom, before) << cut;
-    // Comparing the pointer, not just the id, shows that the instance was not destroyed and made
-    // again.
-    ASSERT_EQ(Instance_Find(a->m_id), a) << cut;
+    ASSERT_NO_FATAL_FAILURE(AssertUntouched()) << cut;
     Buffer_Free(part);
   }
   g_ErrorSuppress = false;
-  ASSERT_NE(g_CameraManager.GetCamera(cameraId), nullptr);
-  EXPECT_EQ(g_CameraManager.GetCamera(cameraId)->m_viewX, 123);
 }
 
 // A tilemap's size in a save whose cells no buffer could hold: the load is
@@ -210,8 +244,7 @@
   const struct {
     int32_t width, height;
   } sizes[] = {{65536, 32768}, {INT32_MAX, INT32_MAX}, {INT32_MAX, 0x40000001}, {0x40000000, 0x40000000}};
-  g_Score = 7;
-  const CRoom* before = g_RunRoom;
+  ChangeAfterSave();
   for (const auto& size : sizes) {
     SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
     // Each size is patched into a fresh copy, which keeps the original intact for the load at the
@@ -222,9 +255,7 @@
     std::memcpy(Buffer_Get(bad)->m_pData + sizeAt + 4, &size.height, 4);
     ASSERT_TRUE(Game_QueueLoad(bad));
     Game_PerformQueuedLoad();
-    EXPECT_EQ(g_Score, 7);
-    EXPECT_EQ(g_RunRoom, before);
-    EXPECT_EQ(Instance_Find(a->m_id), a);
+    EXPECT_NO_FATAL_FAILURE(AssertUntouched());
     Buffer_Free(bad);
   }
   // The save as written still loads.
@@ -281,6 +312,37 @@
   Game_Load("slot.sav");
   Game_PerformQueuedLoad();
   EXPECT_EQ(g_Score, 42);
+}
+
+TEST_F(GameSaveTest, ACutSaveFileChangesNothing) {
+  Game_Save("slot.sav");
+  const std::string whole = save.ReadFile("slot.sav");
+  ASSERT_GT(whole.size(), 64u);
+  ChangeAfterSave();
+  g_ErrorSuppress = true;
+  // The cut-buffer test goes through the snapshot in small steps; three cuts are enough to show
+  // that a file is treated the same way.
+  for (size_t quarter = 1; quarter < 4; quarter++) {
+    const size_t cut = whole.size() * quarter / 4;
+    const std::string name = "cut" + std::to_string(quarter) + ".sav";
+    save.WriteFile(name, whole.substr(0, cut));
+    Game_Load(name.c_str());
+    // A file that was never found would leave the world alone too.
+    ASSERT_TRUE(Game_IsLoadQueued()) << cut;
+    Game_PerformQueuedLoad();
+    ASSERT_NO_FATAL_FAILURE(AssertUntouched()) << cut;
+  }
+  g_ErrorSuppress = false;
+  // The whole file replaces the changed values, so the checks above can tell the two worlds apart.
+  Game_Load("slot.sav");
+  Game_PerformQueuedLoad();
+  EXPECT_EQ(g_Score, 42);
+  ASSERT_NE(g_RunRoom, nullptr);
+  EXPECT_EQ(g_RunRoom->m_width, 800);
+  EXPECT_EQ(g_RunRoom->m_Active.count, 2);
+  const CCamera* c = g_CameraManager.GetCamera(changedCameraId);
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(c->m_viewX, 123);
 }
 
 TEST_F(GameSaveTest, SavesAndLoadsInLayerModeTellTheDebuggerLink) {
